When standard output cannot be written, for example because a redirected listing fills the disk, a run drops the text and says nothing. The user is left with a truncated file that looks complete. We want the run to say on standard error that standard output could not be written, with the system's reason when there is one. This should also happen when the failure only shows as the buffer is emptied at a normal exit. One message per run is enough, and a reader that closes the pipe early should cause none. What callers write and how they call it stays unchanged, and exit statuses are not part of this.

The functions that write to the real streams throw away every result the C library gives them. `console_write` calls `std::fwrite` on `stdout` and ignores the count. `error_write` calls `std::fflush(stdout)` before its own text and ignores that result, and `console_flush` does the same for both streams. If the device refuses the bytes, nobody learns of it.

The failure is easy to hit with a redirected listing. Suppose a command writes 20 bytes and its standard output is `/dev/full`. Today `std::fwrite` puts the 20 bytes in the buffer and returns 20, so even a check there would see nothing wrong. The later `std::fflush(stdout)` in `console_flush` returns `EOF` with `errno` set to `ENOSPC`, and that result is dropped. With the new code the same flush goes through `flush_output`, which sees the `EOF` and prints "Cannot write standard output: No space left on device" on standard error.

That example also shows why checking the write alone is not enough: for buffered output the bad news usually arrives at a flush. I therefore want one checked way to write standard output and one checked way to flush it. `console_write`, `error_write` and `console_flush` then use these instead of calling the library directly. Callers use these functions from many programs and ignore any outcome, since the functions return nothing, so the report has to come from here.

The return values are not fully reliable either. On a line-buffered stream, a C library may count the text as accepted although pushing the line out failed, and only the stream's error indicator records it. So `finish_output` looks at both the result and `std::ferror(stdout)`. The indicator is sticky, so it also catches a failure caused by code that wrote to `stdout` directly. In that case `errno` may hold no reason, and the message is then printed without one.

To know whether `errno` belongs to the operation, I set it to 0 before the call. That would be a side effect on callers, because a successful write today does not normally reset `errno` to 0. Both helpers save the value first, and `finish_output` puts it back at the end. A caller that prints a message and then looks at `errno` therefore still finds its own value.

One message per run is the right amount. A full disk would otherwise give a line for each later write or flush, which would bury everything else on standard error. `output_failure_seen` is set at the first failure, and `report_output_failure` returns at once after that. Later writes are still attempted as before, so if space becomes free again, the later text can still reach the file.

A closed pipe needs separate treatment. When someone pipes a long listing into `head`, the default `SIGPIPE` usually ends the program before any code here runs. A program that ignores that signal gets `EPIPE` instead, and complaining then would be noise, because the reader took what it wanted. So `EPIPE` prints nothing. It must still set the flag, because otherwise the sticky error indicator would make the next write report a failure with no reason.

The report must not go through `error_write`. That function flushes standard output first, so it would come back into the failing path, and under a live `ConsoleCapture` the message would land in the captured errors. A flush during a capture can fail for text written before the capture began, and a capture may be dropped unread. Writing straight to `stderr` avoids both problems. In `error_write` the order also works out well: the report appears before the text that triggered the flush.

The end of the run is the remaining case. `platform/run_end.cc` and several tools call `console_flush`, but a program that exits without it leaves the final flush to the C library, which does not report a failure. The first non-empty write to the real stream therefore registers `flush_output` with `std::atexit`. If `console_flush` has already run, the buffer is empty and the extra flush has nothing to do. This relies on no program closing `stdout` itself before it exits, which still has to be checked. A run that ends through `_exit` or a signal skips the handler, as it skips the library's own flush.

I considered making the write functions return a status or changing the exit code, but both need a different interface and decisions by each program. A message alone already removes the silent truncation. Someone who runs from a script sees it in the error log, although the exit status does not tell them.

A test has to run a child process, since a capture bypasses the real streams. With standard output on `/dev/full`, a short `console_write` followed by `console_flush` should give exactly one message on standard error, and so should the same write followed by a plain return from `main`. Several writes and flushes should still give one message. With `SIGPIPE` ignored and the reading end of the pipe closed, standard error should stay empty. A normal run should print the same bytes as before, and `errno` should keep its value across a `console_write`.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -12,6 +15,9 @@
 
 // The innermost live capture, or nullptr when output goes to the real streams.
 ConsoleCapture* active_capture = nullptr;
+
+// Whether standard output has failed in this run; only the first failure is reported.
+bool output_failure_seen = false;
 
 std::string format_arguments(const char* format, std::va_list arguments) {
   char small[512];
@@ -25,6 +31,45 @@
   std::vsnprintf(text.data(), text.size(), format, arguments);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// Says on standard error that standard output could not be written, once a run. The
+// message goes to the real stream past any capture, which may be dropped unread. A
+// reader that closed the pipe has what it wanted, so that failure is passed over.
+void report_output_failure(int error) {
+  if (output_failure_seen) return;
+  output_failure_seen = true;
+  if (error == EPIPE) return;
+  if (error == 0) {
+    std::fputs("Cannot write standard output\n", stderr);
+  } else {
+    std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(error));
+  }
+}
+
+// Ends an operation on standard output that was begun with errno at 0, and gives the
+// caller its errno back. The stream's own error mark counts too: a line-buffered write
+// may claim success although the line did not get out.
+void finish_output(bool done, int errno_before) {
+  if (!done || std::ferror(stdout) != 0) report_output_failure(errno);
+  errno = errno_before;
+}
+
+void flush_output() {
+  const int errno_before = errno;
+  errno = 0;
+  const bool done = std::fflush(stdout) == 0;
+  finish_output(done, errno_before);
+}
+
+void write_output(std::string_view text) {
+  if (text.empty()) return;
+  const int errno_before = errno;
+  // Text still buffered when the program exits is flushed with the same check.
+  [[maybe_unused]] static const int registered = std::atexit(flush_output);
+  errno = 0;
+  const bool done = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  finish_output(done, errno_before);
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     active_capture->order_.emplace_back(false, text.size());
     return;
   }
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
+  write_output(text);
 }
 
 bool console_is_terminal() { return active_capture == nullptr && isatty(STDOUT_FILENO) == 1; }
@@ -70,7 +115,7 @@
   }
   // Standard output is buffered and standard error is not: flushing first keeps the
   // two in the order they were written when both go to one terminal.
-  std::fflush(stdout);
+  flush_output();
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -91,7 +136,7 @@
 }
 
 void console_flush() {
-  std::fflush(stdout);
+  flush_output();
   std::fflush(stderr);
 }
 
